The colour profile tests cover RGB profiles, but nothing exercises grey ones, although ProfileDescription promises to name them and ConvertToSrgb promises to take the red channel as the grey. The refusal test also says it uses a CMYK profile while it really builds a Lab one, and it compares the colours only once, after every call. Please cover grey profiles, both their description and their conversion at 8 and 16 bits. Check Lab and CMYK profiles for what they are, in both functions, and show after each refused conversion that the colours are untouched.

The header of the code under test makes two promises about grey. ProfileDescription gives the description of a profile of RGB or grey colours, and ConvertToSrgb treats the red channel as the grey when the profile is grey. The description test names only kP3 and kAdobe, which are both RGB spaces, and the opening comment of the file speaks only of Adobe RGB-like and Display P3 profiles. A mistake on the grey path would therefore pass these tests unnoticed.

The refusal test has a different weakness. Its comment announces a CMYK profile, but the code below it calls cmsCreateLab4Profile and saves the result as labBytes. Lab is a fair case of colours that a sampled line does not have, so the check itself is sound. The comment is false, however, and CMYK, which is the case a reader would expect from it, is never tried there.

That test also shares one rgb vector among all its calls and compares it with 10, 20, 30 only at the end. If one refused call changed the colours, the comparison would fail without saying which call did it. Worse, a later call would then start from colours that are already wrong. Every call there also passes a bit depth of 8, so a refusal at 16 bits is not covered.

For grey I need profiles that the picture helpers do not offer: MakeColourProfile takes a ProfileSpace, which is three primaries and a curve. Little CMS, which this file already includes, has cmsCreateGrayProfile, which takes a white point and one tone curve. I build the curve with cmsBuildGamma and pass cmsD50_xyY as the white, because D50 is the white of the profile connection space. No adaptation of the white then enters the expected result.

The expected value for grey is much simpler than for RGB. A neutral colour has equal linear red, green and blue in sRGB, so no matrix from primaries is needed. The grey is raised to the profile's gamma and then encoded with the sRGB curve, which EncodeSrgb already does. This keeps the expectation independent of the colour library, which is the principle that the opening comment states. I prefer it to routing grey through ExpectedSrgb with an invented set of primaries, because that would hide the simple rule behind a matrix that cancels out.

Two gammas are worth testing. With gamma 1.0 the stored number is linear light, so a conversion has to lift the middle greys a long way. A grey of 0.5 should come out near 0.735 in all three channels. With kAdobe.gamma, which is 563/256, the curve lies close to the sRGB curve, and the same 0.5 should come out near 0.504. The first gamma catches a conversion that ignores the curve. The second shows that the curve is read from the profile and not assumed to be linear.

The words about the red channel need input in which the channels differ. If every pixel had equal red, green and blue, a version that converted each channel on its own would give the same answer as the promised one. I therefore give each pixel the grey in red, 1 minus the grey in green, and 0 in blue. For the pixel 0.9, 0.1, 0 all three results must match the value expected for 0.9. A result taken from green or left over in blue would be far outside the tolerance.

The tolerance needs some thought, since the test must judge the conversion and not its rounding. At 16 bits I allow 0.0005, and at 8 bits I allow one step of 255 plus a tiny margin, so that the neighbouring value is accepted. The expected value is computed from the rounded input, because otherwise the rounding of 0.5 to an 8-bit number would count as an error of the conversion. I pick 0, 0.25, 0.5, 0.6, 0.9 and 1, and leave out very dark greys between 0 and 0.25. The sRGB curve is steep there, and a linear profile would make the test depend on interpolation details that the interface does not promise.

The same bytes have to be produced for grey, Lab and CMYK, so one helper should write a description, save the profile to memory and close it. It checks that Little CMS reports success each time, because a profile that failed to save would be empty. A test that expects a refusal would then pass for the wrong reason. Giving each profile a description matters for the same purpose: when ProfileDescription returns nothing for Lab or CMYK, a missing name cannot be the explanation.

For CMYK I set the header fields on a placeholder profile: output class, CMYK colours, Lab as the connection space, and then the name. It carries no conversion tables, so a refusal by ConvertToSrgb alone cannot prove that the colour space was the cause. The Lab profile is a whole one from the library and covers that side, while the named CMYK profile makes the description check meaningful. Building real CMYK tables would add a lot of setup to a test about refusing them, so I accept this limit and state it in a comment.

For the refusals I put the profiles in a table of names and bytes: the 300 bytes of 1, the empty profile, Lab and CMYK. Each one is tried at 8 and at 16 bits on a fresh copy of 10, 20, 30, which is compared straight afterwards. This keeps the cases that exist today and makes each comparison belong to a single call. With SCOPED_TRACE naming the profile and the message giving the bit depth, a failure points to its cause at once.

The description test gains the grey name next to the two RGB names, and the Lab and CMYK profiles next to the inputs that already give nothing. Both follow directly from the contract, which limits descriptions to RGB and grey colours. The 100-byte cut, the 200 bytes of 7 and the empty input stay as they are.

Outside the tests themselves little has to follow. The opening comment should mention grey profiles and the refused ones, and the standard headers for std::byte, std::uint16_t and std::pair should be included directly, since the new code uses all three. No production code changes, because the checks ask only for what the interface already promises. What I would still confirm by running the suite is that the grey results stay inside the 16-bit tolerance, although a single curve into a neutral colour probably leaves plenty of room.

@@ -1,6 +1,8 @@
 // Colour profiles: Adobe RGB-like and Display P3 profiles made with Little
 // CMS, read back by their description, and sampled colours converted to sRGB
-// against the same conversion worked out here from the primaries.
+// against the same conversion worked out here from the primaries; grey
+// profiles likewise, from their curve alone; and profiles of other colours,
+// which are refused.
 
 #include "image/colour_profile.h"
 
@@ -9,6 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "picture_files.h"
@@ -25,6 +30,40 @@
 constexpr const Space& kAdobe = pictures::kAdobeSpace;
 constexpr const Space& kP3 = pictures::kDisplayP3Space;
 using pictures::MakeColourProfile;
+
+// The bytes of a Little CMS profile with `name` as its description; the
+// profile is closed.
+std::vector<std::byte> SavedProfile(cmsHPROFILE profile, const char* name) {
+  cmsMLU* description = cmsMLUalloc(nullptr, 1);
+  cmsMLUsetASCII(description, "en", "US", name);
+  EXPECT_TRUE(cmsWriteTag(profile, cmsSigProfileDescriptionTag, description));
+  cmsMLUfree(description);
+  cmsUInt32Number size = 0;
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
+  std::vector<std::byte> bytes(size);
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
+  cmsCloseProfile(profile);
+  return bytes;
+}
+
+std::vector<std::byte> MakeGreyProfile(double gamma) {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  cmsFreeToneCurve(curve);
+  return SavedProfile(profile, "Grey");
+}
+
+std::vector<std::byte> MakeLabProfile() { return SavedProfile(cmsCreateLab4Profile(nullptr), "Lab"); }
+
+// A header that says CMYK and a description, with no conversion tables.
+std::vector<std::byte> MakeCmykProfile() {
+  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  cmsSetProfileVersion(profile, 4.3);
+  cmsSetDeviceClass(profile, cmsSigOutputClass);
+  cmsSetColorSpace(profile, cmsSigCmykData);
+  cmsSetPCS(profile, cmsSigLabData);
+  return SavedProfile(profile, "CMYK");
+}
 
 // --- the conversion from the primaries, with no colour library ---------------
 
@@ -74,14 +113,20 @@
   return {EncodeSrgb(srgb[0]), EncodeSrgb(srgb[1]), EncodeSrgb(srgb[2])};
 }
 
+// A grey is as much of each linear primary: only the two curves matter.
+double ExpectedGrey(double gamma, double grey) { return EncodeSrgb(std::pow(grey, gamma)); }
+
 TEST(ColourProfile, TheDescriptionNamesTheProfile) {
   EXPECT_EQ(ProfileDescription(MakeColourProfile(kP3)), Text(u"Display P3"));
   EXPECT_EQ(ProfileDescription(MakeColourProfile(kAdobe)), Text(u"Adobe RGB (1998) compatible"));
+  EXPECT_EQ(ProfileDescription(MakeGreyProfile(1.0)), Text(u"Grey"));
   std::vector<std::byte> cut = MakeColourProfile(kP3);
   cut.resize(100);
   EXPECT_FALSE(ProfileDescription(cut)) << "a profile cut inside its header";
   EXPECT_FALSE(ProfileDescription(std::vector<std::byte>(200, std::byte{7})));
   EXPECT_FALSE(ProfileDescription({}));
+  EXPECT_FALSE(ProfileDescription(MakeLabProfile())) << "a named profile, but of Lab colours";
+  EXPECT_FALSE(ProfileDescription(MakeCmykProfile())) << "a named profile, but of CMYK colours";
 }
 
 // 16-bit colours from each profile's space, sRGB included, against the
@@ -121,19 +166,46 @@
   EXPECT_NE(mid, (std::vector<std::uint16_t>{128, 64, 200}));
 }
 
+// The red channel is the grey, and all three channels become its sRGB value;
+// green and blue go in with other values, which must not show.
+TEST(ColourProfile, AGreyProfileTakesTheRedChannel) {
+  const std::vector<double> greys = {0, 0.25, 0.5, 0.6, 0.9, 1};
+  for (const double gamma : {1.0, kAdobe.gamma}) {
+    const std::vector<std::byte> profile = MakeGreyProfile(gamma);
+    for (const int bitDepth : {16, 8}) {
+      const double top = bitDepth == 16 ? 65535.0 : 255.0;
+      const double slack = bitDepth == 16 ? 0.0005 : 1.0 / 255 + 1e-9;
+      std::vector<std::uint16_t> rgb;
+      for (const double grey : greys)
+        for (const double channel : {grey, 1 - grey, 0.0})
+          rgb.push_back(static_cast<std::uint16_t>(std::lround(channel * top)));
+      ASSERT_TRUE(ConvertToSrgb(profile, rgb, bitDepth));
+      for (std::size_t index = 0; index < greys.size(); ++index) {
+        const double expected = ExpectedGrey(gamma, std::lround(greys[index] * top) / top);
+        for (std::size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(rgb[index * 3 + c] / top, expected, slack)
+              << "grey " << greys[index] << " channel " << c << " gamma " << gamma << " at " << bitDepth << " bits";
+      }
+    }
+  }
+}
+
 TEST(ColourProfile, AProfileThatCannotBeUsedLeavesTheColours) {
-  std::vector<std::uint16_t> rgb{10, 20, 30};
-  EXPECT_FALSE(ConvertToSrgb(std::vector<std::byte>(300, std::byte{1}), rgb, 8));
-  EXPECT_FALSE(ConvertToSrgb({}, rgb, 8));
-  // A CMYK profile is for other colours than a sampled line's.
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(lab, nullptr, &size);
-  std::vector<std::byte> labBytes(size);
-  cmsSaveProfileToMem(lab, labBytes.data(), &size);
-  cmsCloseProfile(lab);
-  EXPECT_FALSE(ConvertToSrgb(labBytes, rgb, 8));
-  EXPECT_EQ(rgb, (std::vector<std::uint16_t>{10, 20, 30}));
+  const std::vector<std::uint16_t> given{10, 20, 30};
+  // Lab and CMYK profiles are for other colours than a sampled line's.
+  const std::vector<std::pair<const char*, std::vector<std::byte>>> unusable = {
+      {"not a profile", std::vector<std::byte>(300, std::byte{1})},
+      {"empty", std::vector<std::byte>()},
+      {"Lab", MakeLabProfile()},
+      {"CMYK", MakeCmykProfile()}};
+  for (const auto& [name, profile] : unusable) {
+    SCOPED_TRACE(name);
+    for (const int bitDepth : {8, 16}) {
+      std::vector<std::uint16_t> rgb = given;
+      EXPECT_FALSE(ConvertToSrgb(profile, rgb, bitDepth)) << "at " << bitDepth << " bits";
+      EXPECT_EQ(rgb, given) << "at " << bitDepth << " bits";
+    }
+  }
 }
 
 }  // namespace
